On Windows, read_file gives up at once when another program, such as a backup tool or virus scanner, briefly holds the file without sharing it. It should ride out such a short hold, so callers don't mistake an existing file for an unreadable one. Other open failures should still return immediately.

read_file calls CreateFileW once and returns nullopt if the handle is not valid. The share flags it passes are as generous as they can be, but they only say what this reader tolerates. If another process already has the file open without FILE_SHARE_READ, the open fails with ERROR_SHARING_VIOLATION, however short that hold is. The comment above the call says the writer retries for a moment when a replace is refused, while the reader has no such patience. This matters because nullopt also stands for a missing file. The secret key code, for example, returns the stored key when the read succeeds and otherwise goes on to write a key file, so a momentary hold could probably replace a good key.

I want the retry around the open itself, inside read_file, so that callers benefit without changing. Handle can be neither copied nor assigned, so a loop that reopens into the same Handle does not work. A small helper that returns the raw HANDLE fits better, and read_file wraps the result as before. The helper opens up to 11 times with a 20 ms sleep between tries, so a lasting hold costs roughly 200 ms or somewhat more, depending on timer resolution.

The choice of error code is the delicate part. ERROR_ACCESS_DENIED looks like a candidate too, but CreateFileW also reports it for a directory opened this way and for a file the user may not read, and waiting helps neither. Retrying on ERROR_SHARING_VIOLATION alone keeps those cases immediate, and a missing file as well, which is probably common on a first start.

Take a file that another process holds exclusively for 50 ms. Today the single open fails and read_file returns nullopt. With the retry, the first few opens fail, a later one succeeds once the hold ends, and the content comes back. For a path that does not exist, the first open fails with ERROR_FILE_NOT_FOUND and nullopt follows without a sleep, as it does today. A Windows test should open a file with share mode 0, release it from another thread after a short delay and expect the content. A second one should keep the hold and expect nullopt.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// Opens an existing file for reading, sharing it fully. Another program (a backup, a
+// virus scanner) may hold it unshared for a moment, so retry briefly on a sharing error;
+// any other error, a missing file or a directory among them, is final at once.
+HANDLE open_shared(const std::filesystem::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt >= 10 ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(20);
+  }
+}
+
 bool is_existing_directory(const std::filesystem::path& dir) {
   const DWORD attributes = GetFileAttributesW(dir.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -74,9 +90,7 @@
   // Share everything, delete included, so a read never blocks the panel's replace
   // outright; where the file system still refuses to replace an open file, the
   // writer retries for a moment (write_file_atomic).
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_shared(path));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
